In the extract command, `Request` uses an empty string to mean that an argument was not given. The database path, person id, output path and name all share this convention, but nothing states it. The reader has to infer it from scattered `.empty()` tests, one of them a comparison with a negated `.empty()`. Make absence explicit in the parsed request, so that the argument rules read as what they check. Behaviour must not change: an argument passed as an empty string still counts as not given, and usage errors keep their conditions, order and wording.

`Request` holds `database`, `person`, `output` and `name` as plain strings, and an empty string doubles as "not given". The struct does not say so. The convention only shows in the tests that depend on it: `parse` calls `.empty()` on `database` twice and on `person`, `output` and `name` once each, and `extractCommand` calls it on `name` once more. Each of those six tests asks whether the argument is there, but is spelled as a question about the length of a text.

The worst case is the check that exactly one of `--person` and `--list` is present. It reads `r.list == !r.person.empty()`, so I have to undo a negation to see that the right-hand side means "a person was given", and then see that equality of the two flags is the error. The logic is correct, but it takes more effort to confirm than a two-way choice should. The check for `--name` together with `--list` has the same negated form.

The standard type for "maybe there" is `std::optional`, and `extractCommand` already uses it for `chosen`. I make the four text fields `std::optional<std::string>`. The checks then become `!r.database`, `r.list == r.person.has_value()`, `!r.list && !r.output` and `r.list && r.name`. The two booleans stay as they are, because a switch that takes no value really is just on or off.

The trap is that optional fields can distinguish an empty argument from a missing one, which the present code does not do. If I simply stored whatever follows the option, `--name ""` would become a present but empty name. It would then overwrite the person's shown name with nothing, and it would be rejected next to `--list`, where it is accepted today. So the conversion has to turn an empty text into `std::nullopt`. I put that rule in one small function, `given`, with a comment that states it. Both the `value` lambda and the positional database path go through it.

With `value` returning the optional, the lines that assign `r.person`, `r.output` and `r.name` keep their text and pick up the new meaning. Repeated options also behave as before. If `--person` comes first with an id and then with an empty string, the present code ends with an empty `person`. The new code ends with no `person`, because assigning `std::nullopt` clears the field. The missing-value error is thrown before `given` is called, so an option at the very end of the arguments still reports that it needs a value.

The database branch needs the same care. Today an empty positional argument passes the test, since it does not start with a dash, and it leaves `r.database` empty, so a later path can still fill it. With `r.database = given(a)` an empty argument leaves the field unset, and the next path is accepted in the same way. A second real path fails the `!r.database` test and falls through to the unknown-argument error, as it does now.

Take the arguments `chat.db --person "" -o out.saylark`. Under the present lines `r.list` is false and `!r.person.empty()` is also false, so they are equal and `parse` throws "give either --person ID or --list". Under the new lines `r.person` is unset, `has_value()` is false, and the same error is thrown. Now take `chat.db --list --name ""`. Today `r.name.empty()` is true, so the last check passes and the list is printed. In the new code `r.name` is unset, so that check passes too.

In `extractCommand` the values are read through `*` and `->`. That is safe only because `parse` refuses a request without a database, and one that asks for an extraction without a person or an output path. The dereferences of `person` and `output` come after the `r.list` branch has returned, so a list request never reaches them. I write this guarantee in the comment on `Request`, since the dereferences depend on it. The name is the one text that may be absent during an extraction, and it is read only inside `if (r.name)`.

I considered leaving `database` and `output` as plain strings, because they are always set by the time an extraction runs. Inside `parse`, though, `database` needs a "not seen yet" state just as much as the others, and two conventions in one struct would be harder to follow than one. I also considered a variant with a list request on one side and an extraction on the other. That would make the dereferences unnecessary, but the options arrive in any order, so `parse` would still need a loose intermediate form, which is too much machinery for this command.

A test should pin down the empty-argument cases, since that is where a later simplification of `given` would go wrong. An empty `--person` must give the either-or usage error, an empty `--name` must be accepted with `--list` and leave the entry's name alone with `--person`, and an empty argument before the database path must be skipped. Beyond those, one case each for `--person` with `--list`, neither of them, and a missing `-o` covers the rewritten checks. The function signature stays `int extractCommand(const Args& args)`, so its callers are unaffected.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The text of an argument, or nothing for an empty one: an argument passed as
+// "" counts as not given.
+std::optional<std::string> given(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The arguments, each text absent when it was not given. A request that
+// parse() returns always has a database and, unless it is for the list, a
+// person and an output.
 struct Request {
-    std::string database;
-    std::string person;
-    std::string output;
-    std::string name;
+    std::optional<std::string> database;
+    std::optional<std::string> person;
+    std::optional<std::string> output;
+    std::optional<std::string> name;
     bool list = false;
     bool progress = false;
 };
@@ -33,22 +43,22 @@
     Request r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            return args[++i];
+            return given(args[++i]);
         };
         if (a == "--person") r.person = value();
         else if (a == "-o") r.output = value();
         else if (a == "--name") r.name = value();
         else if (a == "--list") r.list = true;
         else if (a == "--progress") r.progress = true;
-        else if (r.database.empty() && !a.starts_with("-")) r.database = a;
+        else if (!r.database && !a.starts_with("-")) r.database = given(a);
         else throw UsageError{"unknown argument " + a};
     }
-    if (r.database.empty()) throw UsageError{"extract needs a database path"};
-    if (r.list == !r.person.empty()) throw UsageError{"give either --person ID or --list"};
-    if (!r.list && r.output.empty()) throw UsageError{"extract needs -o OUT.saylark"};
-    if (r.list && !r.name.empty()) throw UsageError{"--name goes with --person"};
+    if (!r.database) throw UsageError{"extract needs a database path"};
+    if (r.list == r.person.has_value()) throw UsageError{"give either --person ID or --list"};
+    if (!r.list && !r.output) throw UsageError{"extract needs -o OUT.saylark"};
+    if (r.list && r.name) throw UsageError{"--name goes with --person"};
     return r;
 }
 
@@ -56,7 +66,7 @@
 
 int extractCommand(const Args& args) {
     const Request r = parse(args);
-    MessagesDatabase db(r.database, SourceInfo::Kind::databaseFile);
+    MessagesDatabase db(*r.database, SourceInfo::Kind::databaseFile);
     const auto people = db.listPeople();
     if (r.list) {
         for (const auto& person : people) std::printf("%s\n", jsonLine(person).c_str());
@@ -64,16 +74,16 @@
     }
     std::optional<PersonSummary> chosen;
     for (const auto& person : people)
-        if (person.id == r.person) chosen = person;
+        if (person.id == *r.person) chosen = person;
     if (!chosen) {
-        std::fprintf(stderr, "no person or group with the id %s\n", r.person.c_str());
+        std::fprintf(stderr, "no person or group with the id %s\n", r.person->c_str());
         return 1;
     }
-    if (!r.name.empty()) {
-        chosen->name = r.name;
+    if (r.name) {
+        chosen->name = *r.name;
         chosen->isNamed = true;
         if (!chosen->isGroup)
-            for (auto& [address, shown] : chosen->memberNames) shown = r.name;
+            for (auto& [address, shown] : chosen->memberNames) shown = *r.name;
     }
     Extractor::Progress progress;
     if (r.progress)
@@ -82,7 +92,7 @@
             std::fprintf(stderr, "%.*s %.4f\n", int(name.size()), name.data(), fraction);
         };
     const ThreadArchive archive = Extractor::extract(*chosen, db, {}, progress);
-    ArchiveFile::write(archive, {}, r.output);
+    ArchiveFile::write(archive, {}, *r.output);
     return 0;
 }
 
